The dialog tests say too little about accented input at the length limits. The rename check goes from 32 ASCII bytes straight to 34 bytes, and the user PIN change is not tried with multi-byte characters at all. Both rules should be pinned at their exact byte boundaries. A PIN confirmation that only looks like the new PIN should be shown to keep OK disabled, because the token receives bytes.

The token sees PINs and names as UTF-8 bytes, while a line edit limits characters. The two agree for ASCII and differ as soon as a user types an accented letter. The rename check covers this with one value: seventeen characters of U+00E9, which are 34 bytes, must disable OK. Before that it shows that a 33-character ASCII name is cut to 32 and accepted.

This leaves a gap around the limit. A rule that wrongly allowed 33 bytes would accept the 32 ASCII bytes, refuse the 34 bytes and pass. The 34-byte check is also weak in another way: `type` empties the field before it inserts the text, so an edit that refused accented letters altogether would stay empty, and OK would be disabled for the wrong reason. I close both holes with two values. Sixteen U+00E9 characters are exactly 32 bytes and must enable OK, which also proves that the edit takes them. The same text plus an ASCII x is 17 characters and 33 bytes. I check that the field holds 17 characters and that OK is disabled.

The user PIN change needs the same treatment, with the token minimum of 4 that `startWithToken` sets up. The text "1" followed by U+00E9 has two characters and three bytes, so OK must stay disabled even when the confirmation matches. Two U+00E9 characters are also two characters but four bytes, so OK must be enabled. A rule that counted characters would see 2 in both cases and refuse the second one. I try both values on the old PIN as well, since the minimum applies to it too, and a mistake there would lock out a user whose current PIN is accented.

The confirmation has an edge case of its own. U+00E9 can also be written as the letter e followed by the combining accent U+0301. Doubled, that form looks the same on screen but takes six bytes instead of four. `SecurePin` compares exact bytes, and the token would treat the two forms as different PINs, so the dialog must not accept one as the confirmation of the other. I build the second form with `repeated(2)`, because in a single literal the letter e after `\x81` would be read as part of the hex escape. For the same reason the digit comes before the accented letter in the three-byte text.

I put the PIN cases in a test of their own, so that a failure points at byte handling and not at the general confirmation rule. The rename values belong beside the existing 34-byte check, where the sequence 32, 33, 34 reads as one boundary. The dialogs need no change: the login check already treats two accented letters as four bytes, and the PIN change probably reads its edits through the same `pinFromEdit` helper. The unblock and SO PIN dialogs share the `PinDialog` base class with the user PIN change, so I do not repeat the cases for them.

@@ -124,6 +124,33 @@
     // The old PIN is checked too; shortening it after everything else was valid disables OK again.
     type(&dialog, 1028, "123");
     EXPECT_FALSE(okEnabled(&dialog)) << "old PIN below the minimum";
+}
+
+// The PIN change works on UTF-8 bytes: a two-byte character counts twice towards the minimum of 4,
+// and the confirmation has to repeat the new PIN byte for byte, not merely look like it.
+TEST_F(DialogRulesTest, PinChangeCountsAndComparesBytes) {
+    startWithToken();
+    CChangeUserPinDlg dialog(1);
+    dialog.show();
+    // Both texts are two characters long.
+    const QString threeBytes = QString::fromUtf8("1\xC3\xA9");
+    const QString fourBytes = QString::fromUtf8("\xC3\xA9\xC3\xA9");
+    type(&dialog, 1028, "1234");
+    type(&dialog, 1029, threeBytes);
+    type(&dialog, 1012, threeBytes);
+    EXPECT_FALSE(okEnabled(&dialog)) << "new PIN of three bytes";
+    type(&dialog, 1029, fourBytes);
+    type(&dialog, 1012, fourBytes);
+    EXPECT_TRUE(okEnabled(&dialog));
+    // The same letters on screen, written as "e" and a combining accent: six bytes.
+    type(&dialog, 1012, QString::fromUtf8("e\xCC\x81").repeated(2));
+    EXPECT_FALSE(okEnabled(&dialog)) << "confirmation differs in its bytes";
+    type(&dialog, 1012, fourBytes);
+    EXPECT_TRUE(okEnabled(&dialog));
+    type(&dialog, 1028, threeBytes);
+    EXPECT_FALSE(okEnabled(&dialog)) << "old PIN of three bytes";
+    type(&dialog, 1028, fourBytes);
+    EXPECT_TRUE(okEnabled(&dialog));
 }
 
 TEST_F(DialogRulesTest, UnblockAndSoChangeRules) {
@@ -322,6 +349,13 @@
     type(&dialog, 1009, QString(33, u'x'));
     EXPECT_EQ(edit(&dialog, 1009)->text().size(), 32);
     EXPECT_TRUE(okEnabled(&dialog));
+    // Sixteen two-byte characters are exactly 32 bytes.
+    type(&dialog, 1009, QString(16, QChar(0xE9)));
+    EXPECT_TRUE(okEnabled(&dialog));
+    // One ASCII character more: the edit takes it, but the name is now 33 bytes.
+    type(&dialog, 1009, QString(16, QChar(0xE9)) + QChar(u'x'));
+    EXPECT_EQ(edit(&dialog, 1009)->text().size(), 17);
+    EXPECT_FALSE(okEnabled(&dialog));
     // Seventeen characters, 34 bytes.
     type(&dialog, 1009, QString(17, QChar(0xE9)));
     EXPECT_FALSE(okEnabled(&dialog));
